On X11, `X11WindowManagerName()` trusts whatever window id the root window's `_NET_SUPPORTING_WM_CHECK` property holds. That property can outlive a window manager that died without cleaning up, and the server can later give the same id to an ordinary application window. The function then returns that window's title as the window manager's name. The name should be returned only when the window it comes from carries the same property naming itself, as the window manager convention requires. Otherwise the result should be empty, so that the choice of window frame does not rest on a stranger's title.

`X11WindowManagerName()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, checks that the value has the size of an `xcb_window_t`, copies the id out and returns that window's `_NET_WM_NAME`. The only thing it verifies is the length of the value. Nothing asks whether the window behind the id still belongs to a window manager.

That matters because the two halves of this mark have different lifetimes. The property sits on the root window, which lasts as long as the server session, while the window it names belongs to the window manager's connection and goes away with it. A window manager that crashes therefore leaves the property behind. If nothing has taken over the id, the second read finds no window and the function already returns an empty string. The trouble starts when a later client gets the same id, because most application windows carry a `_NET_WM_NAME` of their own.

Suppose the root property holds 0x00400001 and the window manager that wrote it is gone. An editor now owns window 0x00400001, titled "notes.txt". The present lines find four bytes, copy the id and return "notes.txt". With the new check, the function reads `_NET_SUPPORTING_WM_CHECK` from 0x00400001 as well, finds nothing there and returns "". With a live openbox whose window names itself, both reads give the same id and the result is "openbox", as it is now.

The self-reference is the right test because the window manager convention provides it for exactly this purpose: the named window must carry the same property with its own id. An ordinary application has no reason to set it. I considered filtering by property type instead, since `ReadProperty` accepts any type. That would say nothing about a leftover value, which was written with the correct type, and it could reject a window manager that is careless about the type but otherwise correct. Testing whether the window exists is not enough either, because a reused id does exist.

The second read needs the same size check and copy as the first, so I move both into a small helper, `ReadWindowId`, which returns `XCB_WINDOW_NONE` when the value is not exactly the size of an id. A second helper, `WindowManagerWindow`, makes the two reads and compares them. It interns the atom once and uses it for both windows, so the extra cost is one property read that waits for the server. `X11WindowManagerName()` then keeps only its own steps: find the root, find the window, read the name.

A few edge cases fall out of this. A missing root property gives an empty value, so `ReadWindowId` returns `XCB_WINDOW_NONE` and the second read is skipped. A root property that holds the id 0 now ends at the same place, because `XCB_WINDOW_NONE` is 0. A window that is destroyed before the second read gives an empty value too, since `ReadProperty` returns an empty string when no reply comes. I extend its comment to say so, as the new check relies on that. A small race remains if the window manager exits after the comparison and before the name is read, but then the name normally reads as empty.

One difference is visible to callers. A window manager that sets the property on the root but not on its own window is named today and will give "" afterwards. I accept that, because such a window manager breaks the convention and cannot be told apart from a leftover mark. The window frame code passes the name straight to `X11WindowFrame`, which probably treats an empty name as an unknown window manager; that still has to be checked. The signature stays the same, and so does the empty result off X11.

A test should run against a bare X server and set the properties itself. It should pin down three cases: a window that names itself and has a name returns that name, a window with a name but without the property returns "", and a window whose property names some other window also returns "". The second case fails under the present lines, and so does the third if its window has a name. The third guards against a check that merely asks whether the property is present.

@@ -2,7 +2,8 @@
  * Reaches past Qt to the window system itself, through xcb on X11 and libwayland's proxy calls on
  * Wayland. Each public function starts from the platform's name and gives up quietly on the wrong
  * platform. The X11 ones share Qt's own connection, turn property names into atoms and then read
- * or write the property. The Wayland one takes the window's toplevel from Qt and sends it requests
+ * or write the property. The window manager's name is taken only from a window that confirms it is
+ * the window manager's. The Wayland one takes the window's toplevel from Qt and sends it requests
  * by opcode.
  */
 #include "view/title_bar_hints.h"
@@ -56,7 +57,7 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The property `name` of `window` as bytes, "" when it has none.
+// The property `name` of `window` as bytes, "" when it has none or the window no longer exists.
 std::string ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
   // The length 256 counts 4-byte units, so at most 1024 bytes are read and a longer value is cut
   // there.
@@ -71,19 +72,37 @@
   return value;
 }
 
+// The window id that the property `name` of `window` holds, XCB_WINDOW_NONE when it holds none.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const std::string value = ReadProperty(connection, window, name);
+  // A window id takes 4 bytes. A missing property reads as "" and ends here, before the copy below
+  // could run past it.
+  if (value.size() != sizeof(xcb_window_t)) return XCB_WINDOW_NONE;
+  xcb_window_t id = XCB_WINDOW_NONE;
+  std::memcpy(&id, value.data(), sizeof id);
+  return id;
+}
+
+// The window by which the running window manager makes itself known, XCB_WINDOW_NONE without one.
+// The root's property outlives a window manager that crashed, and the id in it may since have gone
+// to some application's window. A window manager's own window carries the same property and names
+// itself there, which tells the two apart.
+xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t window = ReadWindowId(connection, root, check);
+  if (window == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  if (ReadWindowId(connection, window, check) != window) return XCB_WINDOW_NONE;
+  return window;
+}
+
 }  // namespace
 
 std::string X11WindowManagerName() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::string check =
-      ReadProperty(connection, root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
-  // A window id takes 4 bytes. A missing property reads as "" and ends here, before the copy below
-  // could run past it.
-  if (check.size() != sizeof(xcb_window_t)) return {};
-  xcb_window_t window = 0;
-  std::memcpy(&window, check.data(), sizeof window);
+  const xcb_window_t window = WindowManagerWindow(connection, root);
+  if (window == XCB_WINDOW_NONE) return {};
   return ReadProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"));
 }
 
